Reading a frame body out of the forwarding queue takes the same two-step copy from SQLite's memory in two places, each with its own explanation, and one of them is misleading. Keep that rule in one place, so a later reader cannot break it by dropping half. Behaviour must not change.

Both read loops, the one that fills `rows` from the damaged file and the one that fills `frames`, need a body that outlives the current SQLite row. `SqliteStatement::blob()` returns a `QByteArray` made with `fromRawData`, which is a view valid only until the next step or reset. Each loop therefore wraps the view in a `QByteArray` and then calls `detach()`. The comment beside `f.body` says "a copy: the view ends with the statement", which is wrong twice: constructing a `QByteArray` from the view copies no bytes, and the view already ends at the next step. Someone who trusts that comment could delete the `detach()` as redundant.

I put the pair into a small file-local function, `ownedBlob()`, which takes the statement and the column, detaches, and returns the result. The reason is then written once, beside the code that depends on it. Making `blob()` itself return a copy would be the other route, but its contract is a raw view, and the server name in `rows` is read through it and converted by `QString::fromUtf8` at once, so a copy there would be wasted. A free function in the anonymous namespace also leaves the class declaration alone.

Take two rows with the bodies `ab` and `cd`. Today the first pass detaches `ab` before the second step, so the list ends as `ab`, `cd`. With `ownedBlob(select, 1)` the detach happens before the function returns, hence still before the next step, and the list is again `ab`, `cd`. Without the detach, the first entry would point at memory that SQLite may have reused.

An empty body takes the same `blob()` and `detach()` calls as before, so it gives the same value. A test should queue several bodies of different lengths, including an empty one, read them in one call, and compare every body after the loop has finished. The same comparison is worth making for frames recovered from a damaged file, since that loop relies on the same rule.

@@ -18,6 +18,16 @@
 
 // Queues that may be held at the same time (one per running program).
 constexpr int maxQueues = 16;
+
+// A column of the current row as bytes of its own. blob() gives a view into SQLite's memory, which
+// is valid only until the next step; constructing a QByteArray from it copies nothing, detach()
+// does.
+QByteArray ownedBlob(const SqliteStatement &statement, int column)
+{
+    QByteArray bytes = statement.blob(column);
+    bytes.detach();
+    return bytes;
+}
 
 } // namespace
 
@@ -201,13 +211,8 @@
         sqlite3_exec(old, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
         SqliteStatement select;
         if (select.prepare(old, QStringLiteral("SELECT server, body FROM queue ORDER BY key"))) {
-            while (select.step() == SQLITE_ROW) {
-                QByteArray body(select.blob(1));
-                // SQLite's memory for the row is valid only until the next step, so the bytes must
-                // be owned before the loop goes on.
-                body.detach();
-                rows.append({QString::fromUtf8(select.blob(0)), body});
-            }
+            while (select.step() == SQLITE_ROW)
+                rows.append({QString::fromUtf8(select.blob(0)), ownedBlob(select, 1)});
         }
     }
     // Closed before the renaming, since Windows does not rename a file that SQLite has open.
@@ -395,8 +400,7 @@
     while ((step = select.step()) == SQLITE_ROW) {
         QueuedFrame f;
         f.key = select.column(0);
-        f.body = QByteArray(select.blob(1)); // a copy: the view ends with the statement
-        f.body.detach();
+        f.body = ownedBlob(select, 1);
         frames->append(f);
     }
     // `frames` may already hold some rows when this fails, so the result counts only if the call
